The window tests for exercise 1 check the seven sub-exercises (1a to 1f, and 1a-f) unevenly. Whole runs are played for only some combinations of sub-exercise and verb list, so a wrong target or a verb offered to the wrong person could go unnoticed in the others. The tests for choosing a sub-exercise leave out 1b and 1e.

Every sub-exercise should be chosen and played to its end, with the standard list and with Plus. Each whole run should also confirm the person's picture at every item and that no verb comes twice. No existing check may be lost.

The exercise has seven sub-exercises, and the tests hold what they know about them in several unconnected places. `choiceNames` lists seven button names without saying which sub-exercise each belongs to. `choiceOfSubExercise_data` builds headings by hand for some of them, and `wholeRun_data` repeats button names next to item counts and lists of forbidden verbs. Nobody reading one of these can tell which sub-exercises the others leave out.

The gaps are real. `choiceOfSubExercise_data` has rows for 1a, 1c, 1d, 1f and for 1a-f after 1d, but none for 1b or 1e. `wholeRun_data` has six rows: 1a-f, 1d and 1e with the standard list, and 1b, 1d and 1f with Plus. Seven sub-exercises with two lists make fourteen combinations, so eight whole runs are never played. Neither 1a nor 1c is played to its end with either list.

This matters because the length of a run depends on both the person and the list. I know from the verb bank that positions 2 and 3 are never drawn with mi, and that positions 7 and 15 are never drawn with ő, mi, ti or ők, whichever list is loaded. The standard list has 21 verbs and the extended one has 38. A slip in that rule for ő alone would touch 1c, which no row plays.

I could simply append the missing rows to both data functions. That closes the gap today, but it copies the button names, headings and verb lists once more and leaves it just as hard to see whether a combination is missing. I prefer one table, `subExercises`, with one entry per sub-exercise: its name, its button, its heading, and what a whole run looks like with each list. Both data functions then loop over it, and leaving a sub-exercise out takes a deliberate condition.

The entries stand in the order of the person, with 0 for all persons mixed and then 1 to 6. The index is therefore the same number that the drill reports as its person, and no lookup is needed. The expected lengths stay literal numbers. I could compute them with the program's own `mayBeDrawn`, but then a mistake in that function would change the expectation along with the behaviour, and the test would agree with it.

The numbers follow from the rule. 1a, 1b and 1a-f ask the whole list: 21 items, or 38 with Plus. 1c, 1e and 1f lose positions 7 and 15, which leaves 19 and 36. 1d loses all four positions, which leaves 17 and 34. The counts in the six present rows agree with these, and so do the verbs they name: olvas and hoz, or gépel and akar, with keres and főz, or fizet and kér, added for mi.

Take 1c with the standard list. Today no row clicks `Command13` in `wholeRun`, so nothing at window level says how long that run is. With the table, the row 1c expects 19 right answers before the end message and requires that olvas and hoz never appear. If the rule forgot ő at position 15, hoz could be shown, and the run would take 20 answers instead of 19, so the row would fail on the count.

A correct count is weaker evidence than it looks. A run of 19 items could show one verb twice and skip another, and the comparison of `asked` with `items` would still hold. I therefore also require that `shown` contains no duplicates. The verbs within each list are distinct, and a verb answered right at the first attempt is used up, so a repetition in a run answered right throughout is always a fault. Together with the length and the forbidden verbs, this means that each permitted verb comes exactly once.

The other thing the run should pin down is the person. The picture is the learner's only cue for which ending to type in the mixed sub-exercise, yet the loop in `wholeRun` records only the verb and answers it. If `Image7` kept showing én while the drill asked for ti in row 1e, that loop would pass, because `answerRight` takes the solution from the drill. Comparing the picture shown with the store of the drill's person at every item catches this at the first item. For a fixed choice, the drill's person must also equal the person chosen.

The mixed sub-exercise needs care in two places. Its button is already off when the window opens, so `choiceOfSubExercise` cannot choose it from the opening state and has to come to it from another choice. I keep the route through 1d that the present row uses and give the other sub-exercises the same route, beside their rows straight from the opening. The second place is the heading: the window opens with a heading of its own, so `wholeRun` compares the heading before Start only when a person is fixed.

Choosing a sub-exercise should also be followed through to Start. The present test stops once the heading, the buttons and the focus are right, so it would not notice if the run used the previous choice. After Start I compare `mixedMode()` with the choice and `targetCount()` with the standard length. In the row 1a after 1d, a run that kept mi would report 17 instead of 21.

The rule that exactly one choice button is off is written out in `opening` and again in `choiceOfSubExercise`, while the mixed run with Plus and the reopened window look only at `Command5`. A shared `checkChosen` states it once, and those last two tests then also confirm that the six other buttons are on. Because the check sits in a helper, a failing `QVERIFY2` returns only from the helper. Qt Test still records the failure, so the test fails either way.

Small helpers for the picture shown and for a person's stored picture shorten the comparisons in `startAndAnswerWithTheKeys` and `plusDuringARun`. The second one goes through `get`, so a missing store stops with its name instead of dereferencing null. The headings in the two Plus tests come from the table too, with the same text they compare against now.

The cost is running time. `wholeRun` plays every row twice, once after Start and once after Restart, so going from six rows to fourteen raises the answers typed from 330 to 786. Each is a handful of key events and a short turn of the event loop, which should be acceptable, though the time limit set for this test program is worth checking. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace zelmo;
 using namespace zelmo::testing;
@@ -31,8 +32,45 @@
 const QString accomplished = QStringLiteral(
     "The exercise has been accomplished. If you want to restart it, click the \"Restart\" button.");
 
-const char* const choiceNames[] = {"Command6",  "Command10", "Command13", "Command14",
-                                   "Command16", "Command17", "Command5"};
+// A run answered right throughout: how many items it asks, and the verbs of its list that it
+// never shows because the person may not be drawn with them.
+struct WholeRun {
+    int items;
+    QStringList neverShown;
+};
+
+const WholeRun everyStandardVerb{21, {}};
+const WholeRun everyExtendedVerb{38, {}};
+const WholeRun standardButTwo{19, {u"olvas"_s, u"hoz"_s}};
+const WholeRun extendedButTwo{36, {u"gépel"_s, u"akar"_s}};
+
+// A sub-exercise as the learner meets it.
+struct SubExercise {
+    const char* name;
+    const char* button;
+    QString heading; // once it has been chosen
+    WholeRun standard;
+    WholeRun plus;
+};
+
+// Each at the place of its person: 0 for all persons mixed, then 1 én ... 6 ők.
+const std::vector<SubExercise> subExercises{
+    {"1a-f", "Command5", u"1.  Put in the correct suffixes (definite conjugation: )"_s,
+     everyStandardVerb, everyExtendedVerb},
+    {"1a", "Command6", u"1a. Put in the correct suffixes (definite conjugation: én)"_s,
+     everyStandardVerb, everyExtendedVerb},
+    {"1b", "Command10", u"1b. Put in the correct suffixes (definite conjugation: te)"_s,
+     everyStandardVerb, everyExtendedVerb},
+    {"1c", "Command13", u"1c. Put in the correct suffixes (definite conjugation: ő)"_s,
+     standardButTwo, extendedButTwo},
+    {"1d", "Command14", u"1d. Put in the correct suffixes (definite conjugation: mi)"_s,
+     {17, {u"keres"_s, u"főz"_s, u"olvas"_s, u"hoz"_s}},
+     {34, {u"fizet"_s, u"kér"_s, u"gépel"_s, u"akar"_s}}},
+    {"1e", "Command16", u"1e. Put in the correct suffixes (definite conjugation: ti)"_s,
+     standardButTwo, extendedButTwo},
+    {"1f", "Command17", u"1f. Put in the correct suffixes (definite conjugation: ők)"_s,
+     standardButTwo, extendedButTwo},
+};
 
 } // namespace
 
@@ -109,6 +147,21 @@
         return asked;
     }
 
+    // The sub-exercise of that person is the choice: its button is off, the six others are on.
+    void checkChosen(int person)
+    {
+        for (int other = 0; other <= 6; ++other) {
+            const SubExercise& sub = subExercises.at(other);
+            QVERIFY2(button(sub.button)->isEnabled() == (other != person), sub.name);
+        }
+    }
+
+    const Picture* pictureShown() { return get<PictureBox>("Image7")->picture(); }
+    const Picture* pictureOf(int person)
+    {
+        return get<PictureBox>(qPrintable(u"Image%1"_s.arg(person)))->picture();
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareWindowTests(); }
     void init()
@@ -129,11 +182,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("  Zelmo! ---  13. lecke: 1."));
         QCOMPARE(label("Label2")->text(),
                  QStringLiteral("1. Put in the correct suffixes (definite conjugation):"));
-        QVERIFY(!button("Command5")->isEnabled());
-        for (const char* name : choiceNames) {
-            if (qstrcmp(name, "Command5") != 0)
-                QVERIFY2(button(name)->isEnabled(), name);
-        }
+        checkChosen(0);
         QVERIFY(button("Command1")->isEnabled());
         QCOMPARE(button("Command1")->text(), QStringLiteral("&Start"));
         QVERIFY(!button("Command2")->isEnabled());
@@ -184,32 +233,32 @@
 
     void choiceOfSubExercise_data()
     {
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("heading");
-        const QString fixed = QStringLiteral("Put in the correct suffixes (definite conjugation: ");
-        QTest::newRow("1a") << QStringList{QStringLiteral("Command6")}
-                            << QStringLiteral("1a. ") + fixed + QStringLiteral("én)");
-        QTest::newRow("1c") << QStringList{QStringLiteral("Command13")}
-                            << QStringLiteral("1c. ") + fixed + QStringLiteral("ő)");
-        QTest::newRow("1d") << QStringList{QStringLiteral("Command14")}
-                            << QStringLiteral("1d. ") + fixed + QStringLiteral("mi)");
-        QTest::newRow("1f") << QStringList{QStringLiteral("Command17")}
-                            << QStringLiteral("1f. ") + fixed + QStringLiteral("ők)");
-        QTest::newRow("1a-f after 1d")
-            << QStringList{QStringLiteral("Command14"), QStringLiteral("Command5")}
-            << QStringLiteral("1.  ") + fixed + QStringLiteral(")");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("person");
+        for (int person = 0; person <= 6; ++person) {
+            const char* name = subExercises.at(person).name;
+            if (person != 0) // 1a-f is the choice already when the window opens
+                QTest::addRow("%s", name) << 0 << person;
+            if (person != 4)
+                QTest::addRow("%s after 1d", name) << 4 << person;
+        }
     }
     void choiceOfSubExercise()
     {
-        QFETCH(QStringList, clicks);
-        QFETCH(QString, heading);
-        for (const QString& name : clicks)
-            click(name.toLatin1().constData());
-        QCOMPARE(label("Label2")->text(), heading);
-        for (const char* name : choiceNames)
-            QCOMPARE(button(name)->isEnabled(), QLatin1String(name) != clicks.last());
+        QFETCH(int, before);
+        QFETCH(int, person);
+        const SubExercise& chosen = subExercises.at(person);
+        if (before != 0)
+            click(subExercises.at(before).button);
+        click(chosen.button);
+        QCOMPARE(label("Label2")->text(), chosen.heading);
+        checkChosen(person);
         QVERIFY(!button("Command2")->isEnabled());
         QCOMPARE(QApplication::focusWidget(), button("Command1"));
+        // Start runs the sub-exercise chosen last, with the standard verb list.
+        click("Command1");
+        QCOMPARE(window->run().mixedMode(), person == 0);
+        QCOMPARE(window->run().drill().targetCount(), chosen.standard.items);
     }
 
     // Start after opening: all persons mixed, the verb in the box with the caret after it, the
@@ -226,7 +275,7 @@
         QCOMPARE(label("Label8")->text(), QStringLiteral("  ismer"));
         QCOMPARE(QApplication::focusWidget(), answerBox());
         QVERIFY(caretAfterText());
-        QCOMPARE(get<PictureBox>("Image7")->picture(), get<PictureBox>("Image1")->picture());
+        QCOMPARE(pictureShown(), pictureOf(1));
 
         QTest::keyClicks(answerBox(), QStringLiteral("em"));
         enter();
@@ -352,46 +401,46 @@
         QCOMPARE(logEntries(), 1);
     }
 
-    // Whole runs through the window: the targets, the verbs kept away from a person, the end.
+    // Whole runs through the window, every sub-exercise with either verb list: the targets, the
+    // person and the picture of each item, the verbs kept away from a person, the end.
     void wholeRun_data()
     {
-        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("person");
         QTest::addColumn<bool>("plus");
-        QTest::addColumn<int>("items");
-        QTest::addColumn<QStringList>("neverShown");
-        const QStringList sz{QStringLiteral("olvas"), QStringLiteral("hoz")};
-        QTest::newRow("1a-f") << QStringLiteral("Command5") << false << 21 << QStringList{};
-        QTest::newRow("1d") << QStringLiteral("Command14") << false << 17
-                            << QStringList{QStringLiteral("keres"), QStringLiteral("főz"),
-                                           QStringLiteral("olvas"), QStringLiteral("hoz")};
-        QTest::newRow("1e") << QStringLiteral("Command16") << false << 19 << sz;
-        QTest::newRow("1b plus") << QStringLiteral("Command10") << true << 38 << QStringList{};
-        QTest::newRow("1d plus") << QStringLiteral("Command14") << true << 34
-                                 << QStringList{QStringLiteral("fizet"), QStringLiteral("kér"),
-                                                QStringLiteral("gépel"), QStringLiteral("akar")};
-        QTest::newRow("1f plus") << QStringLiteral("Command17") << true << 36
-                                 << QStringList{QStringLiteral("gépel"), QStringLiteral("akar")};
+        for (int person = 0; person <= 6; ++person) {
+            const char* name = subExercises.at(person).name;
+            QTest::addRow("%s", name) << person << false;
+            QTest::addRow("%s plus", name) << person << true;
+        }
     }
     void wholeRun()
     {
-        QFETCH(QString, choice);
+        QFETCH(int, person);
         QFETCH(bool, plus);
-        QFETCH(int, items);
-        QFETCH(QStringList, neverShown);
-        click(choice.toLatin1().constData());
+        const SubExercise& chosen = subExercises.at(person);
+        const auto& [items, neverShown] = plus ? chosen.plus : chosen.standard;
+        click(chosen.button);
         if (plus)
             click("Command9");
+        // 1a-f is not chosen here: the window opens with it, under a heading of its own.
+        if (person != 0)
+            QCOMPARE(label("Label2")->text(), chosen.heading);
         click("Command1");
         QStringList shown;
         int asked = 0;
         while (messages->boxes.empty() && asked < 100) {
-            shown << window->run().drill().verb();
+            const conjugation::ConjugationDrill& drill = window->run().drill();
+            shown << drill.verb();
+            if (person != 0)
+                QCOMPARE(drill.person(), person);
+            QCOMPARE(pictureShown(), pictureOf(drill.person()));
             answerRight();
             if (QTest::currentTestFailed())
                 return;
             ++asked;
         }
         QCOMPARE(asked, items);
+        QCOMPARE(int(shown.removeDuplicates()), 0); // no verb comes twice
         for (const QString& verb : neverShown)
             QVERIFY2(!shown.contains(verb), qPrintable(verb));
         QCOMPARE(int(messages->boxes.size()), 1);
@@ -554,12 +603,11 @@
         for (const char* counter : {"Label1", "Label9", "Label10", "Label11"})
             QVERIFY2(!label(counter)->isHidden(), counter);
         QCOMPARE(label("Label1")->text(), QString());
-        QCOMPARE(label("Label2")->text(),
-                 QStringLiteral("1b. Put in the correct suffixes (definite conjugation: te)"));
+        QCOMPARE(label("Label2")->text(), subExercises.at(2).heading);
 
         click("Command1");
         QCOMPARE(answerBox()->text(), QStringLiteral(" tanul")); // the extended bank
-        QCOMPARE(get<PictureBox>("Image7")->picture(), get<PictureBox>("Image2")->picture());
+        QCOMPARE(pictureShown(), pictureOf(2));
         QTest::keyClicks(answerBox(), QStringLiteral("od"));
         enter();
         QCOMPARE(log(), QStringLiteral("tanulod; "));
@@ -581,10 +629,9 @@
         click("Command1");
         QVERIFY(window->run().drill().person() == 6);
         click("Command9");
-        QCOMPARE(label("Label2")->text(),
-                 QStringLiteral("1.  Put in the correct suffixes (definite conjugation: )"));
-        click("Command1");
-        QVERIFY(!button("Command5")->isEnabled());
+        QCOMPARE(label("Label2")->text(), subExercises.at(0).heading);
+        click("Command1");
+        checkChosen(0);
     }
 
     void leavingDuringARun_data()
@@ -620,7 +667,7 @@
         window = qobject_cast<D1Window*>(openWindow(QStringLiteral("d1")));
         QVERIFY(window);
         QVERIFY(!button("Command9")->isHidden());
-        QVERIFY(!button("Command5")->isEnabled());
+        checkChosen(0);
         QCOMPARE(window->run().drill().plusMode(), false);
         click("Command1");
         QCOMPARE(window->run().drill().targetCount(), 21);
